The SHA-256 compression with a vector message schedule spells out several things more than once. The round function exists in two full copies that differ only in how the big sigmas are computed. The two small sigmas are the same expression with other shift counts. The one-block and two-block layouts each carry their own byte swap and their own read of the round constants, and a four-round macro repeats one offset expression. Each of these should be written once, and masking that has no effect should go. Every digest must stay the same, and so must the tuning for 32-bit targets.

The code I want to simplify is correct, so the problem is maintenance. When the same formula stands in two places, a reader has to compare the copies to learn whether a difference is intended. In this code some differences are intended, because they are tuning for one target, and the duplication hides them among lines that are identical.

Round is the clearest case. It has two complete definitions under a preprocessor condition. The choose term, the update of d, the handling of bc and ab, and the majority term are the same in both. What differs is the way the two big sigmas are rotated, and in the 32-bit SSE2 version a TESSEC_PIN that makes Sigma1(e) the last term added to h. I want the condition to enclose only those parts, with a single Round below it.

The pin decides the shape of the helpers. If both sigmas simply returned a value, Round would still need its own condition for TESSEC_PIN(h). I therefore let one helper, AddBigSigma1, add Sigma1(e) to h. Its 32-bit variant pins h first, and its other variant adds directly. BigSigma0 has no such ordering requirement, so it can return its value. Pinning on every target would also give one Round, but it would restrict the compiler where the present code deliberately leaves it free.

In the variant without the pin, the sum that is now one expression becomes two additions to h. Unsigned 32-bit addition wraps and is associative, so h has the same value afterwards. The compiler may still reorder the terms, since nothing is pinned there.

The two rotation forms must agree, and this can be checked by hand with e = 1. The direct form gives 0x04000000 ^ 0x00200000 ^ 0x00000080, which is 0x04200080. The nested form starts with Rotr32(1, 14) ^ 1 = 0x00040001. Rotating that by 5 and applying the exclusive or with 1 gives 0x08002001, and rotating by 6 gives 0x04200080 again. Both expressions move into the helpers with their rotation counts untouched.

SmallSigma0 and SmallSigma1 have the same structure: two right shifts, two left shifts that complete the rotations, and one plain right shift. The left counts 25 and 14 are just 32 - 7 and 32 - 18, and likewise 15 and 13 come from 17 and 19. A template over the two rotation counts and the shift count can derive them, which removes four numbers that could be mistyped. For a word equal to 1, the sigma0 instance still yields 0x02004000. I keep the two existing names as one-line wrappers, because Step reads better with them than with bare counts.

The schedule step also contains an operation that does nothing useful. It computes Up(SmallSigma1(Low(x))), where Low clears words 2 and 3 of each lane. Up then moves words 0 and 1 into positions 2 and 3 and discards whatever was in the upper half. SmallSigma1 works on each word separately, so the upper words never influence the lower ones. Clearing them first cannot change the result.

A concrete lane shows this. Take x = (1, 0, 5, 7), with word 0 first. At present Low gives (1, 0, 0, 0), sigma1 gives (0xA000, 0, 0, 0), and Up gives (0, 0, 0xA000, 0). Without Low, sigma1 gives (0xA000, 0, 0x22000, 0x36000), and Up still gives (0, 0, 0xA000, 0). In both cases m[K] becomes (1, 0, 0xA005, 7). Low can therefore disappear from both layouts, and a short comment in the step should say why the unfinished words are harmless. The High in the line above has to stay, because it moves the needed words of m3 into place.

The two-block Load builds a 256-bit shuffle mask that repeats one 128-bit pattern, although OneBlock::Load already reads and byte-swaps four words. I can form the pair from two such loads. The present code reads the second lane at in + 4 + i, which is 64 bytes after the first lane. OneBlock::Load(p + 64, i) reads the same 16 bytes, so each lane receives the same words.

This has a small cost: each paired load may need two byte shuffles where one serves today. The block driver makes four such loads per pair, so that is at most four extra shuffles. Against that, every paired schedule step loses the blend in Low, and words 16 to 63 take twelve steps. I expect the exchange to be neutral or slightly favourable, but a benchmark should confirm it.

Both StoreSum functions read the constants through the same cast of kSha256K + 4 * i. One helper can do that aligned read, which the table permits because it is declared as 16-byte aligned for vector loads. The two-block layout broadcasts the result to both lanes, as it does now. The stores themselves must stay different: the single-block one is aligned and the paired one is not, because the driver aligns its buffer to only 16 bytes.

TESSEC_SHA256_FOUR repeats 4 * kBlocks * (k) in all four of its rounds and silently relies on the names s, i, x and ab. A function template can compute that offset once and take these values as parameters. It must be inlined to keep the working variables in registers, so I use TESSEC_FORCE_INLINE, which Internal.h already provides. The order stays as it is: the schedule step comes first, then the four rounds. I leave the copying between v and the local variables alone, since making a to h references into v could force them into memory.

Nothing changes for callers. Sha256BlocksAvx2 and Sha256BlocksSse2 keep their signatures and results, and the CPU features they require are the same, since no new instruction set is needed. The same source is also built for SSE2 alone, so the shared helper for the constants uses only an SSE2 load, and the paired layout remains inside its AVX2 condition.

Tests should compare each path with Sha256BlocksPortable from the same starting state. One, two and three blocks are the important counts: two fill a pair on the 64-bit AVX2 path, and three add a single block after it. The blocks of a pair should differ, so that swapped lanes would show up, and the input should also start at an unaligned address. A 32-bit SSE2 build needs the same comparison, because only there are the nested rotations and the pin compiled.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The constants of rounds 4i .. 4i + 3 (the table is 16-byte aligned).
+inline __m128i RoundConstants(int i) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i));
+}
+
 // The vector operations of the schedule, on one block (four words per register) or, in 64-bit
 // builds, two blocks side by side (four words of each, one block per 128-bit lane: the byte
 // shifts and alignments of AVX2 work per lane).
@@ -44,13 +49,13 @@
   }
   // Words 1 to 3 of lo and word 0 of hi.
   static V Next(V hi, V lo) { return AlignRight<4>(hi, lo); }
-  // Words 2, 3 down to 0, 1 (zeros above); words 0, 1 up to 2, 3 (zeros below); words 0, 1 only.
+  // Words 2, 3 down to 0, 1 (zeros above); words 0, 1 up to 2, 3 (zeros below, the old words 2, 3
+  // dropped).
   static V High(V x) { return _mm_srli_si128(x, 8); }
   static V Up(V x) { return _mm_slli_si128(x, 8); }
-  static V Low(V x) { return _mm_move_epi64(x); }
+  // Message words 4i .. 4i + 3 plus their round constants, to p.
   static void StoreSum(uint32_t* p, V x, int i) {
-    const V k = _mm_load_si128(reinterpret_cast<const V*>(kSha256K + 4 * i));
-    _mm_store_si128(reinterpret_cast<V*>(p), _mm_add_epi32(x, k));
+    _mm_store_si128(reinterpret_cast<V*>(p), Add(x, RoundConstants(i)));
   }
 };
 
@@ -59,12 +64,9 @@
   typedef __m256i V;
   static const int kBlocks = 2;
   static V Load(const unsigned char* p, int i) {
-    const V swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14,
-                                   15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    const __m128i* in = reinterpret_cast<const __m128i*>(p);
-    const V x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in + i)),
-                                        _mm_loadu_si128(in + 4 + i), 1);
-    return _mm256_shuffle_epi8(x, swap);
+    // The second block starts 64 bytes after the first.
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(OneBlock::Load(p, i)),
+                                   OneBlock::Load(p + 64, i), 1);
   }
   static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
@@ -79,11 +81,9 @@
   static V Next(V hi, V lo) { return _mm256_alignr_epi8(hi, lo, 4); }
   static V High(V x) { return _mm256_bsrli_epi128(x, 8); }
   static V Up(V x) { return _mm256_bslli_epi128(x, 8); }
-  static V Low(V x) { return _mm256_blend_epi32(x, _mm256_setzero_si256(), 0xCC); }
   static void StoreSum(uint32_t* p, V x, int i) {
-    const V k = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
-    _mm256_storeu_si256(reinterpret_cast<V*>(p), _mm256_add_epi32(x, k));
+    const V k = _mm256_broadcastsi128_si256(RoundConstants(i));
+    _mm256_storeu_si256(reinterpret_cast<V*>(p), Add(x, k));
   }
 };
 #endif
@@ -99,18 +99,15 @@
   V m[4];
   uint32_t* wk;
 
-  // sigma0(x) = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); sigma1(x) = rotr(x, 17) ^ rotr(x, 19) ^
-  // (x >> 10)
-  static V SmallSigma0(V x) {
-    const V r = L::Xor(L::template Shr<7>(x), L::template Shr<18>(x));
-    const V l = L::Xor(L::template Shl<25>(x), L::template Shl<14>(x));
-    return L::Xor(L::Xor(r, l), L::template Shr<3>(x));
-  }
-  static V SmallSigma1(V x) {
-    const V r = L::Xor(L::template Shr<17>(x), L::template Shr<19>(x));
-    const V l = L::Xor(L::template Shl<15>(x), L::template Shl<13>(x));
-    return L::Xor(L::Xor(r, l), L::template Shr<10>(x));
-  }
+  // rotr(x, R1) ^ rotr(x, R2) ^ (x >> N), each rotation made of two shifts.
+  template <int R1, int R2, int N>
+  static V SmallSigma(V x) {
+    const V r = L::Xor(L::template Shr<R1>(x), L::template Shr<R2>(x));
+    const V l = L::Xor(L::template Shl<32 - R1>(x), L::template Shl<32 - R2>(x));
+    return L::Xor(L::Xor(r, l), L::template Shr<N>(x));
+  }
+  static V SmallSigma0(V x) { return SmallSigma<7, 18, 3>(x); }
+  static V SmallSigma1(V x) { return SmallSigma<17, 19, 10>(x); }
 
   // Words 4i .. 4i + 3 (i = 4 .. 15, nothing for larger i) into m[K], K = i % 4, from the sixteen
   // before:
@@ -123,36 +120,41 @@
     V x = L::Add(L::Add(m0, SmallSigma0(L::Next(m1, m0))), L::Next(m3, m2));
     // sigma1(0) = 0: the shifted-in zeros add nothing.
     x = L::Add(x, SmallSigma1(L::High(m3)));
-    m[K] = L::Add(x, L::Up(SmallSigma1(L::Low(x))));
+    // Up drops sigma1 of the upper two words, which are not complete yet.
+    m[K] = L::Add(x, L::Up(SmallSigma1(x)));
     L::StoreSum(wk + 4 * L::kBlocks * i, m[K], i);
     TESSEC_COMPILER_BARRIER();
   }
 };
 
+// The parts of a round that depend on the target:
+//   BigSigma0(a) = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)
+//   AddBigSigma1(h, e): h += rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)
+#if defined(TESSEC_X86_64) || !defined(TESSEC_SSE2_ONLY)
+inline uint32_t BigSigma0(uint32_t a) { return Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22); }
+inline void AddBigSigma1(uint32_t& h, uint32_t e) {
+  h += Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
+}
+#else
+// 32-bit code without rorx: nested rotations (one copy of the word, not three, among the seven
+// registers) and Sigma1(e) added last (pinned by an empty statement), as in the table code.
+inline uint32_t BigSigma0(uint32_t a) { return Rotr32(Rotr32(Rotr32(a, 9) ^ a, 11) ^ a, 2); }
+inline void AddBigSigma1(uint32_t& h, uint32_t e) {
+  TESSEC_PIN(h);
+  h += Rotr32(Rotr32(Rotr32(e, 14) ^ e, 5) ^ e, 6);
+}
+#endif
+
 // One round with word-plus-constant wk; ab is a ^ b of the round before (b ^ c of this one).
-#if defined(TESSEC_X86_64) || !defined(TESSEC_SSE2_ONLY)
 inline void Round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
                   uint32_t& h, uint32_t wk, uint32_t& ab) {
-  h += wk + (g ^ (e & (f ^ g))) + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25));
+  h += wk + (g ^ (e & (f ^ g)));
+  AddBigSigma1(h, e);
   d += h;
   const uint32_t bc = ab;
   ab = a ^ b;
-  h += (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + (b ^ (ab & bc));
-}
-#else
-// 32-bit code without rorx: nested rotations (one copy of the word, not three, among the seven
-// registers) and Sigma1(e) added last (pinned by an empty statement), as in the table code.
-inline void Round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                  uint32_t& h, uint32_t wk, uint32_t& ab) {
-  h += wk + (g ^ (e & (f ^ g)));
-  TESSEC_PIN(h);
-  h += Rotr32(Rotr32(Rotr32(e, 14) ^ e, 5) ^ e, 6);
-  d += h;
-  const uint32_t bc = ab;
-  ab = a ^ b;
-  h += Rotr32(Rotr32(Rotr32(a, 9) ^ a, 11) ^ a, 2) + (b ^ (ab & bc));
-}
-#endif
+  h += BigSigma0(a) + (b ^ (ab & bc));
+}
 
 // The rounds for the shared block driver (ShaVectorBlocks.h).
 struct Rounds {
@@ -160,6 +162,20 @@
   static const int kRounds = 64;
   template <class L>
   using Schedule = tessec_detail::Schedule<L>;
+
+  // Rounds 4K .. 4K + 3 of the sixteen whose sums start at x, after schedule step i + K. The next
+  // four rounds take a .. d and e .. h with their places exchanged.
+  template <int K, int kBlocks, class S>
+  static TESSEC_FORCE_INLINE void Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                       uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                       const uint32_t* x, int i, uint32_t& ab, S& s) {
+    s.template Step<K>(i + K);
+    const uint32_t* w = x + 4 * kBlocks * K;
+    Round(a, b, d, e, f, g, h, w[0], ab);
+    Round(h, a, c, d, e, f, g, w[1], ab);
+    Round(g, h, b, c, d, e, f, w[2], ab);
+    Round(f, g, a, b, c, d, e, w[3], ab);
+  }
 
   // Rounds t .. t + 15 (t a multiple of 16) of a block whose sums are at wk (kBlocks blocks
   // interleaved), with a schedule step for the words sixteen rounds ahead every four rounds.
@@ -168,17 +184,10 @@
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
     const uint32_t* x = wk + kBlocks * t;
     const int i = t / 4 + 4;  // the first step
-#define TESSEC_SHA256_FOUR(a, b, c, d, e, f, g, h, k)       \
-  s.template Step<k>(i + (k));                              \
-  Round(a, b, d, e, f, g, h, x[4 * kBlocks * (k)], ab);     \
-  Round(h, a, c, d, e, f, g, x[4 * kBlocks * (k) + 1], ab); \
-  Round(g, h, b, c, d, e, f, x[4 * kBlocks * (k) + 2], ab); \
-  Round(f, g, a, b, c, d, e, x[4 * kBlocks * (k) + 3], ab);
-    TESSEC_SHA256_FOUR(a, b, c, d, e, f, g, h, 0)
-    TESSEC_SHA256_FOUR(e, f, g, h, a, b, c, d, 1)
-    TESSEC_SHA256_FOUR(a, b, c, d, e, f, g, h, 2)
-    TESSEC_SHA256_FOUR(e, f, g, h, a, b, c, d, 3)
-#undef TESSEC_SHA256_FOUR
+    Four<0, kBlocks>(a, b, c, d, e, f, g, h, x, i, ab, s);
+    Four<1, kBlocks>(e, f, g, h, a, b, c, d, x, i, ab, s);
+    Four<2, kBlocks>(a, b, c, d, e, f, g, h, x, i, ab, s);
+    Four<3, kBlocks>(e, f, g, h, a, b, c, d, x, i, ab, s);
     v[0] = a;
     v[1] = b;
     v[2] = c;
